check() in the stream watchdog writes the same progress reset in two branches, one for a stream that is not started and one for a moved callback count. Keep that reset in a single place so the two cases cannot drift apart, with unchanged watchdog behaviour.

In check(), the branch for a stream that is not started and the branch for a changed callback count do the same thing: they store look.callbacks, set lastProgress_ to now, clear stallReported_ and return. The copies exist because the look.disconnected test sits between them and relies on the first branch having already returned for a stream that is not started. If the progress state ever gains a field, both copies have to be updated, and forgetting one would leave a stale stall timer.

I make the dependency explicit instead: the disconnect branch requires look.started && look.disconnected, and the remaining reset runs when !look.started || look.callbacks != lastCallbacks_. A lambda for the reset would also remove the repeated assignments, but it would keep two branches with the same outcome. A private member function would need a declaration in the header, which is more than this deserves. The disconnect test has to stay ahead of the callback comparison, because a last block that ran in the interval must not delay the report.

Take lastCallbacks_ at 40. A look with started false, disconnected true and callbacks 40 resets the progress and reports nothing today. With the new conditions it skips the disconnect branch and enters the reset through !look.started, so the result is the same. A look with started true, disconnected true and callbacks 41 calls stopDisconnected() and reports the disconnect both before and after, and lastCallbacks_ stays at 40. The stall test is still reached only by a started, connected stream whose count has not moved.

The case to pin down is a stream that stays stopped for longer than the stall timeout with an unchanged callback count and is then started: it must not report a stall on its first started look. A second test should show that a disconnected stream that is not started triggers no stop hook and no report. Both can call check() directly with an injected clock. The overview comment lists the outcomes in their present order, so I reorder it to match.

@@ -1,6 +1,6 @@
 /*
  * A thread wakes every watch interval and calls check(). check() takes the stream's control mutex
- * and reads a Look through the hooks. It then resets, stops and reports a disconnect, records
+ * and reads a Look through the hooks. It then stops and reports a disconnect, resets or records
  * progress, or reports a stall once. The progress state is touched only by check().
  */
 #include "platform/AudioStreamWatchdog.h"
@@ -77,21 +77,16 @@
     const auto now = clock_();
     const std::lock_guard lock(controlMutex_);
     const Look look = hooks_.look();
-    // A stream that is not started resets its progress, so a later start counts the stall afresh.
-    if (!look.started) {
-        lastCallbacks_ = look.callbacks;
-        lastProgress_ = now;
-        stallReported_ = false;
-        return;
-    }
     // Looked at before the callbacks' progress: a last block that ran in
     // this interval does not hold the report back by another one.
-    if (look.disconnected) {
+    if (look.started && look.disconnected) {
         hooks_.stopDisconnected();
         errors_.report({AudioStreamError::Kind::disconnected, kAudioStreamDisconnectedText.arg(deviceName_)});
         return;
     }
-    if (look.callbacks != lastCallbacks_) {
+    // A stream that is not started resets its progress just as a moved callback count does, so a
+    // later start counts the stall afresh.
+    if (!look.started || look.callbacks != lastCallbacks_) {
         lastCallbacks_ = look.callbacks;
         lastProgress_ = now;
         stallReported_ = false;
